The public market-data client holds one stream at a time, and each subscribe_* call switches it to another one. Today the object can only say whether it is connected, not which stream it is on, so code that shares a client has to keep its own record. Please add a synchronous `active_stream()` to the public client. It should return the live stream's kind and the arguments passed, for example `"orderbook market=BTC-USD depth=1"` or `"trades"`, and None when no stream is live. While another operation is running it should raise the same busy error as `is_connected()`.

The public client is a switchable socket. Every subscribe_* wrapper forwards its arguments to the matching method of the core stream and returns that method's Awaitable. Once the awaitable completes, the arguments are gone from the Python-facing layer. The only synchronous question the method table answers is is_connected, which returns a bool. After a few switches, a connected client and a True value do not tell the caller whether the next message is a trade or an order book.

The cause is that nothing at this level remembers the selection. make_public returns the bare core socket, Public is a ws_class::Class over that type, and the wrappers are one-line forwards with nowhere to put a name. The core header offers base_url() as an accessor but no accessor for the selected path, and I am not changing that header. The memory therefore has to live beside the socket, under the same lock.

I want the name and the socket to be one object. A small struct, PublicSocket, derives from the core socket and adds one optional string called selected. Because it is still that socket, the class template finds try_recv and wait_message by inheritance, and the name sits behind the object's existing async lock. A separate map or a second lock would create an ordering question between the two, and the struct avoids it.

The remaining question is when the name may change. The simplest rule I can defend is that a subscribe which succeeds writes the name, and nothing else writes it. A failed subscribe has two very different outcomes. The argument may be refused before the old connection is touched, or the old stream may be closed and the new connection then fail. In the first case the old name is still right, and in the second there is no stream at all.

Rather than working out which failure happened, active_stream asks the connection when it is read. It returns selected if s.is_connected() is true, and std::nullopt otherwise. This handles both failures, and it also covers close and a peer that goes away, because in each of them the connection stops counting as connected. A stale name may stay in the struct, but it is not shown: the public socket has no connect of its own, so only another successful subscribe makes it live again, and that overwrites the name.

The alternative is to clear the name in close_public and in every error branch. That still misses a connection lost between calls, where no wrapper runs at all, so the read would need the liveness check anyway. With the check in place the clearing adds nothing, and close_public keeps its body and changes only its parameter type.

To record success, a wrapper has to wait for the result, so the subscribe wrappers can no longer just return the core awaitable. I put that step in one coroutine, select_as, which takes the socket, the name and the core operation. It awaits the operation, stores the name if the Status is good, and returns that Status as it came. Error texts and success values therefore reach Python as they do now. The operation is a named parameter that is moved into co_await, which is the pattern as_done in ws_class.hpp already uses.

Argument order needs care here. The wrappers move market into the core call, so the name has to be built first, in its own statement. Building it inside the same argument list as the move would leave the order unspecified, and the name could be made from a moved-from string.

For the text I use the kind, meaning the subscribe method's name without its prefix, followed by each argument that was passed, spelled as a keyword. Joining bare values with a separator would be ambiguous, because a depth without a market would look like a market. The core paths are another option, but the core composes them itself, and repeating that composition here would give two places to keep in step. The arguments appear as the caller passed them, so a market given with surrounding spaces shows those spaces even though the core trims them for the URL.

Take subscribe_orderbook(market="BTC-USD", depth=1) on a fresh client. Today a successful call leaves is_connected() as True, and there is no method that names the stream. With the new accessor, active_stream() returns "orderbook market=BTC-USD depth=1". If subscribe_trades() then succeeds, the market is None, no keyword is appended, and the result is "trades".

Now suppose the order book is live and the caller asks for depth=2. Depth accepts it, since 2 is at most 255, but the core only allows a depth of 1, so the subscribe returns an error. Today that error is all the caller gets. With select_as the error is the same and selected is not written. If the old connection is still up, which I expect because the depth is probably checked before anything is closed, active_stream() still names the depth=1 book. If it is not up, the answer is None, which is also correct.

The accessor belongs in the table as a VORN_WS_IDLE row with the busy text that is_connected uses. Making it awaitable would queue it behind a pending recv, which is a poor fit for a question about current state. The cost is that a task calling it while another task waits in recv gets a RuntimeError, but is_connected already behaves that way. The return type needs no new converter, because ToPython already turns an optional string into a str or None. The private client has a single account stream, so it has nothing to name.

Some surrounding text has to follow. The comment saying that each wrapper returns the stream's awaitable unchanged becomes false for the subscribes. The comment above the accessors speaks of bools only, and the table comment mentions a single busy row. The opening comment says every method touching the stream returns an awaitable, which should now except the two synchronous accessors. make_public has to wrap the core socket after the constructor's error is passed on, so a bad URL still fails with the core's own error. If the package ships a type stub, it probably wants an entry as well, and that should be checked separately.

Tests should pin the value before any subscribe (None), after each kind of subscribe with and without its optional arguments, and after a switch, where only the newer name may appear. They should also cover a refused argument while a stream is live, a connect that fails after a good stream, close, and a server that hangs up, with None expected for the last three. One more case should hold a recv pending and check that active_stream() raises the busy RuntimeError.

@@ -1,13 +1,16 @@
 // The Python classes over the Extended streams: ExtendedPublicWebSocketClient
 // (one market-data stream at a time; each subscribe_* connects to its
-// stream's URL) and ExtendedPrivateWebSocketClient (the account stream, with
-// the API key in the handshake). Each object holds its stream behind one
-// async lock; every method that touches the stream returns an awaitable that
-// waits for the lock (ws_class.hpp).
+// stream's URL, and active_stream names the live one) and
+// ExtendedPrivateWebSocketClient (the account stream, with the API key in the
+// handshake). Each object holds its stream behind one async lock; every method
+// that touches the stream returns an awaitable that waits for the lock, except
+// the synchronous is_connected and active_stream, which raise while an
+// operation holds it (ws_class.hpp).
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchanges/extended/websocket/private.hpp"
@@ -67,54 +70,101 @@
 // The error ws_class::Class is given for cancellation; both classes below share it.
 VornError cancelled() { return VornError::runtime("operation cancelled"); }
 
-using Public = ws_class::Class<ExtendedPublicWebSocket, "ExtendedPublicWebSocketClient", cancelled>;
+// The market-data socket together with the name of the stream it selected last. The name is only
+// written by a subscribe that succeeded; whether that stream is still live is asked of the
+// connection when the name is read (active_stream).
+struct PublicSocket : ExtendedPublicWebSocket {
+    explicit PublicSocket(ExtendedPublicWebSocket&& base) : ExtendedPublicWebSocket(std::move(base)) {}
+
+    // Empty until the first subscribe succeeds.
+    std::optional<std::string> selected;
+};
+
+using Public = ws_class::Class<PublicSocket, "ExtendedPublicWebSocketClient", cancelled>;
 using Private = ws_class::Class<ExtendedPrivateWebSocket, "ExtendedPrivateWebSocketClient", cancelled>;
 
 // --- ExtendedPublicWebSocketClient -------------------------------------------
 
-vorn::Result<ExtendedPublicWebSocket> make_public(args::WsTimeout timeout, std::optional<std::string> base_url) {
+vorn::Result<PublicSocket> make_public(args::WsTimeout timeout, std::optional<std::string> base_url) {
     // A given base_url replaces the default stream address, and the timeout goes unchanged to
     // whichever constructor runs.
-    return base_url ? ExtendedPublicWebSocket::with_url(std::move(*base_url), timeout.value)
-                    : ExtendedPublicWebSocket::create(timeout.value);
-}
-
-// Plain bool accessors for the VORN_WS_IDLE rows below; they return the value directly, not an
+    auto made = base_url ? ExtendedPublicWebSocket::with_url(std::move(*base_url), timeout.value)
+                         : ExtendedPublicWebSocket::create(timeout.value);
+    if (!made) return vorn::fail(std::move(made.error()));
+    return PublicSocket(std::move(*made));
+}
+
+// Plain accessors for the VORN_WS_IDLE rows below; they return the value directly, not an
 // Awaitable.
-bool is_connected(ExtendedPublicWebSocket& s) { return s.is_connected(); }
+bool is_connected(PublicSocket& s) { return s.is_connected(); }
 bool private_is_connected(ExtendedPrivateWebSocket& s) { return s.is_connected(); }
-
-// Each wrapper from here on only adapts the binding's argument types to the stream method and
-// returns that method's Awaitable unchanged.
-Awaitable close_public(ExtendedPublicWebSocket& s) { return s.close(); }
-Awaitable ping_public(ExtendedPublicWebSocket& s) { return s.ping(); }
+// The name of the live stream. None once the connection is gone, whether by close, by a subscribe
+// that failed to connect or by the peer: the name kept in `selected` is then out of date.
+OptText active_stream(PublicSocket& s) { return s.is_connected() ? s.selected : std::nullopt; }
+
+// These two only return the stream method's Awaitable.
+Awaitable close_public(PublicSocket& s) { return s.close(); }
+Awaitable ping_public(PublicSocket& s) { return s.ping(); }
+
+// The name active_stream gives a stream: its kind, then each argument that was passed, as passed
+// and under its Python name ("orderbook market=BTC-USD depth=1").
+std::string stream_name(std::string_view kind, const OptText& market, Depth depth = {}) {
+    std::string name(kind);
+    if (market) name.append(" market=").append(*market);
+    if (depth.value) name.append(" depth=").append(std::to_string(*depth.value));
+    return name;
+}
+
+// Runs the subscribe `op` of `s` and returns its Status; a success records `name` as the selected
+// stream. A failure records nothing, since a refused argument can leave the previous stream live.
+Awaitable select_as(PublicSocket& s, std::string name, Awaitable op) {
+    auto st = co_await std::move(op);
+    if (st) s.selected = std::move(name);
+    co_return st;
+}
+
+// Each subscribe wrapper adapts the binding's argument types to the stream method and runs it
+// through select_as. The name is made first, because the call moves the arguments away.
 // market and depth may each be None; depth.value is the checked optional<uint8_t> produced by
 // Param<Depth>.
-Awaitable subscribe_orderbook(ExtendedPublicWebSocket& s, OptText market, Depth depth) {
-    return s.subscribe_orderbook(std::move(market), depth.value);
-}
-Awaitable subscribe_trades(ExtendedPublicWebSocket& s, OptText market) { return s.subscribe_trades(std::move(market)); }
-Awaitable subscribe_rfq_orderbook(ExtendedPublicWebSocket& s, OptText market, Depth depth) {
-    return s.subscribe_rfq_orderbook(std::move(market), depth.value);
-}
-Awaitable subscribe_funding(ExtendedPublicWebSocket& s, OptText market) { return s.subscribe_funding(std::move(market)); }
+Awaitable subscribe_orderbook(PublicSocket& s, OptText market, Depth depth) {
+    auto name = stream_name("orderbook", market, depth);
+    return select_as(s, std::move(name), s.subscribe_orderbook(std::move(market), depth.value));
+}
+Awaitable subscribe_trades(PublicSocket& s, OptText market) {
+    auto name = stream_name("trades", market);
+    return select_as(s, std::move(name), s.subscribe_trades(std::move(market)));
+}
+Awaitable subscribe_rfq_orderbook(PublicSocket& s, OptText market, Depth depth) {
+    auto name = stream_name("rfq_orderbook", market, depth);
+    return select_as(s, std::move(name), s.subscribe_rfq_orderbook(std::move(market), depth.value));
+}
+Awaitable subscribe_funding(PublicSocket& s, OptText market) {
+    auto name = stream_name("funding", market);
+    return select_as(s, std::move(name), s.subscribe_funding(std::move(market)));
+}
 // All three are plain std::string parameters, and the signature row gives none of them a None
 // default.
-Awaitable subscribe_candles(ExtendedPublicWebSocket& s, std::string market, std::string candle_type,
-                            std::string interval) {
-    return s.subscribe_candles(std::move(market), std::move(candle_type), std::move(interval));
-}
-Awaitable subscribe_mark_price(ExtendedPublicWebSocket& s, OptText market) {
-    return s.subscribe_mark_price(std::move(market));
-}
-Awaitable subscribe_index_price(ExtendedPublicWebSocket& s, OptText market) {
-    return s.subscribe_index_price(std::move(market));
+Awaitable subscribe_candles(PublicSocket& s, std::string market, std::string candle_type, std::string interval) {
+    auto name = stream_name("candles", market);
+    name.append(" candle_type=").append(candle_type).append(" interval=").append(interval);
+    return select_as(s, std::move(name),
+                     s.subscribe_candles(std::move(market), std::move(candle_type), std::move(interval)));
+}
+Awaitable subscribe_mark_price(PublicSocket& s, OptText market) {
+    auto name = stream_name("mark_price", market);
+    return select_as(s, std::move(name), s.subscribe_mark_price(std::move(market)));
+}
+Awaitable subscribe_index_price(PublicSocket& s, OptText market) {
+    auto name = stream_name("index_price", market);
+    return select_as(s, std::move(name), s.subscribe_index_price(std::move(market)));
 }
 
 // Each VORN_WS_CALL row pairs a Python name and its keyword tail with a wrapper above; the
-// is_connected row carries the busy text used by VORN_WS_IDLE.
+// is_connected and active_stream rows carry the busy text used by VORN_WS_IDLE.
 PyMethodDef public_methods[] = {
     VORN_WS_IDLE(Public, "is_connected", "", is_connected, "Extended WebSocket client is busy; try again later."),
+    VORN_WS_IDLE(Public, "active_stream", "", active_stream, "Extended WebSocket client is busy; try again later."),
     VORN_WS_CALL(Public, "close", "", close_public),
     VORN_WS_CALL(Public, "ping", "", ping_public),
     VORN_WS_CALL(Public, "subscribe_orderbook", ", market=None, depth=None", subscribe_orderbook),
